How a profile's values are laid out on the wire is worked out separately in commandValues, writeCommand, storedValues and checkReadBack. One drops an empty optional last field, the next infers that from a list size, and the read-back check counts commas again to find labels. readBackFields even has its own literal comma. These have to agree, or the operator is told the wrong field differs. Please let one description of a Set supply the command's format, its values, the stored values and their labels, with the separator taken from ValueSeparator. Commands, results and log lines must stay as they are.

A Set has one layout, but the present code derives it in pieces. commandValues collects the value of each field in profile.fields and removes the last one when writeFormatWithoutLast is set and that value is empty. writeCommand then has to know whether this happened, and it finds out indirectly, by comparing the size of the returned list with profile.fields.size(). The decision is taken in one function and reconstructed in another.

The read-back side repeats the pattern. storedValues joins the command's values with the separator and splits the result again, so that a server value such as "1883,broker" becomes two stored values. checkReadBack needs a label for each of those, so it walks the fields a second time, counts the commas in each value and adds the label that many times plus one. It relies on its count matching what the join and split produce.

Nothing is wrong in the results today, because the derivations happen to agree. The weakness is that the agreement is held together by a comment in checkReadBack and by the reader's care. If somebody changes how an optional field is left out, or how a value is taken apart, and touches only one of these functions, the check can name the wrong field in the red line. An operator would then look for a fault in a field that is fine.

The separator has a similar split. fieldFlaw, storedValues and checkReadBack use ValueSeparator, while readBackFields passes QStringLiteral(",") to reply.fields. Both are a comma, so the output is right, but the constant is not really the single source it appears to be.

I want one function that walks the fields once and describes the whole Set: the format to use, the values for its placeholders, the stored values, and the label of each stored value. I call the result WriteLayout and keep it in the anonymous namespace, since no caller needs it. commandValues, writeCommand and storedValues then each return or use a part of it, and checkReadBack reads the stored values and labels from the same object.

A smaller step would be a helper that only says whether the last field is left out. That would fix the size comparison in writeCommand, but checkReadBack would still count commas beside storedValues, and that pair is the more fragile one. Building the labels in the same pass that splits the value removes the need for any matching count: each part that comes out of the split gets one label, by construction.

The optional last field needs care. When it is empty and writeFormatWithoutLast is set, its value must not enter the command or the stored values, but its label must still be recorded behind the others. The present loop in checkReadBack does this by going over all the fields, including one that is left out. In writeLayout I therefore add the label before deciding whether to leave the field out, then switch the format and stop.

Take three fields labelled A, B and C, where B is a server field and C is optional, with the values "dev1", "1883,broker" and "". Under the present lines commandValues gives "dev1" and "1883,broker", writeCommand sees 2 values against 3 fields and picks writeFormatWithoutLast, storedValues gives "dev1", "1883" and "broker", and the labels are A, B, B, C. Under the new lines one call to writeLayout gives that same format and those same three lists.

Now let the speaker answer that Set with "+ok=dev1,1883,other". The present loop stops at index 2, where "broker" and "other" differ, and sets field to B and held to "other". The new code finds index 2 as well and reads the same label and value. If the answer is "+ok=dev1,1883,broker,x", the first difference is index 3, which only the speaker has. Both versions report C with "x", which is the useful answer, because the speaker still holds a value for the field the command left out.

The loop in checkReadBack mixes finding the difference with filling the result, and its condition has to guard both list sizes. I move the search into firstDifference, built on the four-iterator form of std::mismatch, which stops at the end of the shorter list. If both iterators are at their ends the lists are equal and it returns -1; otherwise the distance from the start is the index, including the case where one list is simply longer. This needs the <algorithm> header.

Labels past the end keep their present rule. The current code falls back to the last label, or to an empty string when there are no labels, and held.value(i) gives an empty string when the speaker returned too few values. I keep the fallback as labelAt on the layout, beside the list it reads, and I keep held.value for the missing case, so an answer of "+ok=dev1,1883" still reports B with an empty held value.

One corner would change silently if I only concatenated the split values. When a command has no values at all, joining an empty list gives an empty string, and splitting that gives one empty value, not zero. A read-back with an empty payload also splits into one empty value, so the two compare as the same. The new layout therefore adds one empty stored value when the fields supplied none. Probably no real profile has only an optional field, but preserving this costs two lines and avoids an unannounced difference.

For the separator I add a small function that wraps ValueSeparator, and a splitValues that uses it. readBackFields passes the same separator to reply.fields and keeps its false argument, so the last field of a read-back still keeps whatever followed it in the reply. fieldFlaw changes only in where it gets the comma; the one comma allowed in a server field stays. The session and the fuzz target call these functions with their current signatures, so they need no changes.

The existing checks on checkReadBack should pass without adjustment, since the aim is equal results. What I would want pinned down is the combination where the old derivations had to agree: a server field followed by an empty optional last field, compared with a matching answer, an answer that differs in the host, one that is a value short and one with an extra value. For that same Set it is also worth checking that the command uses the short format, and that the same fields with a filled last value use the full one.

@@ -1,6 +1,8 @@
 #include "profilecommand.h"
 
 #include "atcommand.h"
+
+#include <algorithm>
 
 namespace {
 using Colour = OperatorLog::Colour;
@@ -14,6 +16,19 @@
 // A confirmed write whose read-back did not come.
 const char NoReadBackLine[] = "[%1]回读校验失败：设备没有返回参数！";
 
+// The separator of the values, in a command and in a read-back.
+QLatin1String separator()
+{
+    return QLatin1String(ProfileCommand::ValueSeparator);
+}
+
+// A text taken apart as the speaker does it: a server's "port,host" is two
+// values, and a text without a separator (an empty one too) is one.
+QStringList splitValues(const QString &text)
+{
+    return text.split(separator());
+}
+
 // A stored value as the operator can read it: a byte the line damaged may
 // be a control character, which the log would not show.
 QString shown(const QString &value)
@@ -27,26 +42,74 @@
     }
     return out;
 }
+
+// A Set of a profile laid out for the wire: what the command is built from,
+// and what the speaker should hold afterwards.
+struct WriteLayout
+{
+    QString format;     // the write format with a placeholder per value
+    QStringList values; // the command's values, in command order
+    QStringList stored; // the same values as the speaker keeps them
+    // The label of each stored value; behind them the label of an optional
+    // last field that the command leaves out.
+    QStringList labels;
+
+    // The label for stored value i; values beyond the labels count as the
+    // last field's.
+    QString labelAt(int i) const
+    {
+        return labels.value(i, labels.isEmpty() ? QString() : labels.last());
+    }
+};
+
+WriteLayout writeLayout(const CloudProfile &profile, const ProfileValues &values)
+{
+    WriteLayout layout;
+    layout.format = profile.writeFormat;
+    const bool lastOptional = !profile.writeFormatWithoutLast.isEmpty();
+    for (int i = 0; i < profile.fields.size(); ++i) {
+        const CloudProfile::Field &f = profile.fields.at(i);
+        const QString value = values.value(f.name);
+        const QStringList parts = splitValues(value);
+        for (int n = 0; n < parts.size(); ++n)
+            layout.labels << f.label;
+        if (lastOptional && value.isEmpty() && i == profile.fields.size() - 1) {
+            layout.format = profile.writeFormatWithoutLast;
+            break;
+        }
+        layout.values << value;
+        layout.stored << parts;
+    }
+    // A command without values stores one empty value, as an empty payload
+    // reads back as one.
+    if (layout.stored.isEmpty())
+        layout.stored << QString();
+    return layout;
+}
+
+// The first index at which the lists differ, be it that only one of them
+// has a value there; -1 when they are the same.
+int firstDifference(const QStringList &expected, const QStringList &held)
+{
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), held.cbegin(), held.cend());
+    if (at.first == expected.cend() && at.second == held.cend())
+        return -1;
+    return int(at.first - expected.cbegin());
+}
 } // namespace
 
 namespace ProfileCommand {
 
 QStringList commandValues(const CloudProfile &profile, const ProfileValues &values)
 {
-    QStringList list;
-    list.reserve(profile.fields.size());
-    for (const CloudProfile::Field &f : profile.fields)
-        list << values.value(f.name);
-    if (!profile.writeFormatWithoutLast.isEmpty() && !list.isEmpty() && list.last().isEmpty())
-        list.removeLast();
-    return list;
+    return writeLayout(profile, values).values;
 }
 
 QByteArray writeCommand(const CloudProfile &profile, const ProfileValues &values)
 {
-    const QStringList list = commandValues(profile, values);
-    const bool short_ = list.size() < profile.fields.size();
-    return buildAtCommand(short_ ? profile.writeFormatWithoutLast : profile.writeFormat, list);
+    const WriteLayout layout = writeLayout(profile, values);
+    return buildAtCommand(layout.format, layout.values);
 }
 
 QByteArray readCommand(const CloudProfile &profile)
@@ -71,7 +134,7 @@
 
 CommandValue::Flaw fieldFlaw(const CloudProfile::Field &field, const QString &value)
 {
-    return CommandValue::flaw(value, QLatin1String(ValueSeparator), field.server ? 1 : 0);
+    return CommandValue::flaw(value, separator(), field.server ? 1 : 0);
 }
 
 const CloudProfile::Field *unsafeField(const CloudProfile &profile, const ProfileValues &values)
@@ -114,7 +177,7 @@
 
 QStringList readBackFields(const AtReply &reply)
 {
-    return reply.fields(QStringLiteral(","), false);
+    return reply.fields(separator(), false);
 }
 
 QVector<ProfileLogLine> readBackLines(const CloudProfile &profile, const AtReply &reply)
@@ -139,9 +202,7 @@
 
 QStringList storedValues(const CloudProfile &profile, const ProfileValues &values)
 {
-    return commandValues(profile, values)
-        .join(QLatin1String(ValueSeparator))
-        .split(QLatin1String(ValueSeparator));
+    return writeLayout(profile, values).stored;
 }
 
 ReadBackCheck checkReadBack(const CloudProfile &profile, const ProfileValues &sent,
@@ -150,26 +211,16 @@
     ReadBackCheck check;
     if (!reply.answers(ReplyForm::Payload))
         return check;
-    // The label of each stored value: a field's value takes as many as its
-    // commas make, and a field left out of the command (an empty optional
-    // last one) stands behind them.
-    QStringList labels;
-    for (const CloudProfile::Field &f : profile.fields) {
-        const int count = sent.value(f.name).count(QLatin1String(ValueSeparator)) + 1;
-        for (int i = 0; i < count; ++i)
-            labels << f.label;
-    }
-    const QStringList expected = storedValues(profile, sent);
-    const QStringList held = reply.payloadToReplyEnd().split(QLatin1String(ValueSeparator));
-    for (int i = 0; i < qMax(expected.size(), held.size()); ++i) {
-        if (i < expected.size() && i < held.size() && expected.at(i) == held.at(i))
-            continue;
-        check.outcome = ReadBackCheck::Outcome::Different;
-        check.field = labels.value(i, labels.isEmpty() ? QString() : labels.last());
-        check.held = held.value(i);
+    const WriteLayout layout = writeLayout(profile, sent);
+    const QStringList held = splitValues(reply.payloadToReplyEnd());
+    const int at = firstDifference(layout.stored, held);
+    if (at < 0) {
+        check.outcome = ReadBackCheck::Outcome::Same;
         return check;
     }
-    check.outcome = ReadBackCheck::Outcome::Same;
+    check.outcome = ReadBackCheck::Outcome::Different;
+    check.field = layout.labelAt(at);
+    check.held = held.value(at);
     return check;
 }
 
